The threaded two-dimensional window gather and scatter hand out their work by grid position and ignore where the nodes lie. When nodes cluster in part of the grid, or the grid has few tile rows, some threads sit idle while one works through a crowded tile row or stripe. Odd stripes can also leave a thread waiting while another stripe could already run.

Make both loops share the work according to the nodes, so that extra threads pay off for uneven node sets. The computed values must stay bit for bit what they are now, and the transforms must still not allocate.

The threaded gather makes one loop item of every tile row: `threaded_gather` divides `a.tiles` by `a.tile_columns_count` and runs each row whole. That is fair only when the rows hold similar numbers of nodes and there are clearly more rows than threads. The kernel's work is mostly per node, so a crowded row is a long item, and nothing stops it from being handed out last. On a grid of 64 rows there are four tile rows, so at most four threads ever have gather work, however many nodes there are.

The threaded scatter has the same weakness in another form. Its items are the even stripes in grid order, followed by the odd ones in grid order. If the crowded even stripe lies near the bottom of the grid, it starts after all the light ones. The odd stripes beside it then wait for it.

There is a second loss in the scatter. An odd item is tied to one particular stripe, and the thread calls `await` for its two neighbours. While the thread sleeps there, a later odd stripe may already have both neighbours done. With several threads and one slow even stripe, two threads can end up asleep on the same neighbour.

The gather is the easy half, because every node's value is its own and any cut between tiles gives the same output. `tile_ends` already holds the running node counts, so I can cut the visiting order into blocks of nearly equal node count and round each cut to a tile. A binary search with `std::upper_bound` finds the tile that holds a given node. Each item can compute its own two cuts, so no table of boundaries is needed and nothing is allocated.

Take 16 tiles in four tile rows, 100 nodes per tile, and 8 threads. Today that makes four items, so at least four threads get nothing. With 16 blocks per thread, capped by the number of tiles and of nodes, there are 16 blocks. Block 3 runs from the tile of node 300 to the tile of node 400. The first end above 300 belongs to tile 3 and the first end above 400 to tile 4, so the block is exactly tile 3. The final cut looks for an end above 1600, finds none, and gives 16, so the last tile is included.

Rounding to tiles has two edge cases. If one tile holds most of the nodes, several cuts land in it and the blocks between those cuts are empty, so the item must skip an empty range. The tiles before the first cut are empty as well, because their ends are zero, so leaving them out loses no node. A single very dense tile still runs as one item, since the kernels take whole tiles. With no nodes the block count is zero, the loop runs no item, and the division by `blocks` is never evaluated.

For the scatter I do not want to move the stripe boundaries. They decide the order in which contributions reach a shared grid point, so balancing them by node count would change the rounding of the result. `gorx_set_threads` documents that the values are bit-identical for every count of two or more. Even stripes touch disjoint rows, and so do odd ones, so only the order within each of the two groups is free. That freedom is all I use.

I therefore sort the even stripes by their number of nodes, most first, and the odd stripes likewise. Ties go to the lower stripe, which keeps the order fully determined. Starting the longest jobs first is the usual remedy for a long tail, and the counts come straight from `tile_ends`. `std::sort` works in place, unlike `std::stable_sort`, which may ask for a buffer.

Sorting alone would make the second loss worse in some cases, because the heaviest odd stripe may sit beside the heaviest even one. So an odd item should no longer name its stripe. It scans the odd stripes in sorted order and takes the first untaken one whose two neighbours are done. Only if the scan finds none does it take the heaviest untaken stripe and wait, as the present code does.

Here is an example with eight stripes and three threads, counting one unit of time per node and ignoring everything else. Stripes 0, 2 and 4 hold 300 nodes each, stripe 6 holds 900, stripe 5 holds 20, and stripes 1, 3 and 7 hold 10 each. Under the present order stripe 6 starts at 300 and ends at 1200. Stripes 5 and 7 wait for it, so the loop ends at 1220. Under the new order stripe 6 starts at 0 and ends at 900. At 300 a free thread passes over stripe 5, whose neighbour is still running, and takes stripe 1. Stripe 5 then ends at 920, and so does the loop.

The argument against deadlock has to survive this change. All even items still come before all odd ones, and the loop hands items out in increasing order. So whenever a thread asks for an odd stripe, every even stripe is running or done, in whatever order they were sorted. The fallback scan also terminates: there are exactly `half` odd items and each takes one stripe, so at least one is left for the current caller. On a single thread every even stripe is already done and the first scan always succeeds.

On memory ordering, an odd stripe adds to rows that its even neighbours have zeroed and written. The release store on an even stripe's flag and the acquire load before an odd stripe starts must therefore stay paired, in the scan as well as in the wait. The claim on an odd stripe guards no data, it only needs to be won by one thread, so a relaxed `exchange` is enough.

The flags, the claims and the two orders belong together, so I put them in one small struct on the stack of the calling thread. For 1024 stripes that is four arrays of 512 four-byte entries, 8 KiB instead of 2 KiB. The comment on `most_flagged_stripes` states the old figure and must follow. Grids with more stripes than that keep the two loops in grid order. They have more than 512 items per loop, so a single stripe is probably a small share of the work there.

Tests should pin down the values, since timing is a poor thing to assert. I would compare gather and scatter bit for bit across several thread counts, with evenly spread nodes, with nearly all nodes in one tile, and with nodes crowded into the last stripe. Very few nodes and a grid of only two stripes belong there too. The gather should also match the single-threaded gather exactly, because each node's value depends on its own window only. How much time this saves still has to be measured with the kernel benchmark.

@@ -53,6 +53,12 @@
     baseline::run<forward>(m, args, {r.first, r.last});
 }
 
+/// The number of nodes in the tiles of the range.
+std::int64_t nodes_in(const baseline::kernel_args& a, tile_range r) {
+    auto end_of = [&](std::int64_t tiles) { return tiles > 0 ? a.tile_ends[tiles - 1] : 0; };
+    return end_of(r.last) - end_of(r.first);
+}
+
 /// Zeroes the grid rows [first, last) (clipped to the grid).
 void clear_rows(const baseline::kernel_args& a, std::int64_t first, std::int64_t last) {
     first = std::max<std::int64_t>(first, 0);
@@ -74,18 +80,98 @@
     clear_rows(a, last == 0 ? 0 : reached(last - 1), a.n0); // rows no tile row reaches
 }
 
+/// Blocks of the threaded gather per thread: enough that a thread held up by one block leaves the
+/// others to the rest of the team.
+constexpr std::int64_t gather_blocks_per_thread = 16;
+
 /// The threaded gather: any block of tiles may run on any thread, each node's value is its own.
+/// The blocks are cut by nodes, not by tile rows: the visiting order is divided into equal parts
+/// and every cut moved to the start of the tile it falls into. So a crowded part of the grid is
+/// shared by many blocks, an empty one costs next to nothing, and a grid of few tile rows still
+/// occupies many threads. A tile is never divided: where one tile holds several cuts, the blocks
+/// between them are empty.
 void threaded_gather(int threads, int m, const baseline::kernel_args& a) {
-    const std::int64_t rows = a.tiles / a.tile_columns_count;
-    parallel_for(threads, rows, [&](std::int64_t row, int) {
-        run_on<true>(m, a, {row * a.tile_columns_count, (row + 1) * a.tile_columns_count});
+    const std::int64_t nodes = nodes_in(a, {0, a.tiles});
+    const std::int64_t blocks = std::min({threads * gather_blocks_per_thread, a.tiles, nodes});
+    // The tile of the i-th visited node; a.tiles for i = nodes.
+    auto tile_of = [&](std::int64_t i) -> std::int64_t {
+        return std::upper_bound(a.tile_ends, a.tile_ends + a.tiles, i) - a.tile_ends;
+    };
+    parallel_for(threads, blocks, [&](std::int64_t block, int) {
+        const tile_range range{tile_of(block * nodes / blocks),
+                               tile_of((block + 1) * nodes / blocks)};
+        if (range.first < range.last) run_on<true>(m, a, range);
     });
 }
 
-/// Stripes whose order the threaded scatter keeps by flags on the stack (2 KiB, enough for
+/// Stripes whose order the threaded scatter keeps by a schedule on the stack (8 KiB, enough for
 /// n_0 = 16384, the spherical plans up to bandwidth 4096); grids of more stripes run the even and
 /// the odd stripes as two loops.
 constexpr std::int64_t most_flagged_stripes = 1024;
+
+/// Which stripe of the threaded scatter a thread takes next. Even stripe 2i and odd stripe 2i+1
+/// are both known by i = 0 ... half-1; odd stripe 2i+1 lies between the even stripes 2i and 2i+2
+/// (the last one between the last even stripe and the first).
+struct stripe_schedule {
+    std::int64_t half;
+    std::int32_t even[most_flagged_stripes / 2];      ///< the even stripes, most nodes first
+    std::int32_t odd[most_flagged_stripes / 2];       ///< the odd stripes, most nodes first
+    std::atomic<int> done[most_flagged_stripes / 2];  ///< even stripe 2i has added its sums
+    std::atomic<int> taken[most_flagged_stripes / 2]; ///< odd stripe 2i+1 has its thread
+
+    /// nodes_of(s) is the number of nodes of stripe s = 0 ... 2 pairs - 1.
+    template <class Nodes> stripe_schedule(std::int64_t pairs, Nodes nodes_of) : half(pairs) {
+        for (std::int64_t i = 0; i < half; ++i) {
+            even[i] = odd[i] = static_cast<std::int32_t>(i);
+            done[i].store(0, std::memory_order_relaxed);
+            taken[i].store(0, std::memory_order_relaxed);
+        }
+        auto most_nodes_first = [&](std::int64_t parity) {
+            return [&nodes_of, parity](std::int32_t i, std::int32_t j) {
+                const std::int64_t of_i = nodes_of(2 * i + parity), of_j = nodes_of(2 * j + parity);
+                return of_i != of_j ? of_i > of_j : i < j;
+            };
+        };
+        std::sort(even, even + half, most_nodes_first(0));
+        std::sort(odd, odd + half, most_nodes_first(1));
+    }
+
+    void finish_even(std::int64_t i) {
+        done[i].store(1, std::memory_order_release);
+        done[i].notify_all();
+    }
+
+    /// Whether both even stripes beside odd stripe 2i+1 have added their sums.
+    bool ready(std::int64_t i) const {
+        return done[i].load(std::memory_order_acquire) &&
+               done[(i + 1) % half].load(std::memory_order_acquire);
+    }
+
+    void await(std::int64_t i) const {
+        for (int spin = 0; spin < 64 && !done[i].load(std::memory_order_acquire); ++spin)
+            std::this_thread::yield();
+        while (!done[i].load(std::memory_order_acquire)) done[i].wait(0, std::memory_order_acquire);
+    }
+
+    /// Takes an odd stripe for the calling thread and returns its i once it may run: the first
+    /// one that is ready, else the first one left, after waiting for its neighbours. To be called
+    /// half times in all, and not before every even stripe has its thread.
+    std::int64_t take_odd() {
+        for (std::int64_t k = 0; k < half; ++k) {
+            const std::int64_t i = odd[k];
+            if (!taken[i].load(std::memory_order_relaxed) && ready(i) &&
+                !taken[i].exchange(1, std::memory_order_relaxed))
+                return i;
+        }
+        // Every call takes one stripe, so the others leave at least one to this call.
+        std::int64_t k = 0;
+        while (taken[odd[k]].exchange(1, std::memory_order_relaxed)) ++k;
+        const std::int64_t i = odd[k];
+        await(i);
+        await((i + 1) % half);
+        return i;
+    }
+};
 
 /// The threaded scatter. The tile rows are grouped into an even number S of stripes; the part of
 /// the grid a tile works on reaches 2m+1 rows beyond the tile, and the last tile row's, when n_0
@@ -106,6 +192,10 @@
 /// loop, meets every even stripe done). Against a barrier between two loops, the threads that
 /// finish the even stripes first go on to the odd stripes whose neighbours are done instead of
 /// idling until the slowest even stripe ends.
+///
+/// Within the even stripes, and within the odd ones, the order is free. Those of most nodes go
+/// first, so that a crowded stripe does not start when the others are nearly through, and an odd
+/// item takes a stripe that is ready before it waits for one that is not (stripe_schedule).
 bool threaded_scatter(int threads, int m, const baseline::kernel_args& a) {
     const std::int64_t tile_row_count = a.tiles / a.tile_columns_count;
     const std::int64_t reach = 2 * m + 1 + (tile_row_count * tile_rows - a.n0);
@@ -133,24 +223,15 @@
             parallel_for(threads, half, [&](std::int64_t i, int) { run_stripe(2 * i + parity); });
         return true;
     }
-    std::atomic<int> done[most_flagged_stripes / 2]; // done[i]: even stripe 2i has added its sums
-    for (std::int64_t i = 0; i < half; ++i) done[i].store(0, std::memory_order_relaxed);
-    auto await = [&](std::int64_t i) {
-        for (int spin = 0; spin < 64 && !done[i].load(std::memory_order_acquire); ++spin)
-            std::this_thread::yield();
-        while (!done[i].load(std::memory_order_acquire)) done[i].wait(0, std::memory_order_acquire);
-    };
+    stripe_schedule schedule(half, [&](std::int64_t s) { return nodes_in(a, stripe_tiles(s)); });
     parallel_for(threads, stripes, [&](std::int64_t item, int) {
         if (item < half) {
-            run_stripe(2 * item);
-            done[item].store(1, std::memory_order_release);
-            done[item].notify_all();
+            const std::int64_t i = schedule.even[item];
+            run_stripe(2 * i);
+            schedule.finish_even(i);
             return;
         }
-        const std::int64_t i = item - half; // odd stripe 2i+1, between even stripes 2i and 2i+2
-        await(i);
-        await((i + 1) % half);
-        run_stripe(2 * i + 1);
+        run_stripe(2 * schedule.take_odd() + 1);
     });
     return true;
 }
